The soft knee tests claim more than they check. The run form is only compared with the scalar curve at two lengths: one is a whole number of four-lane vectors, the other is three levels far below the knee, so a wrong remainder could pass. Nothing checks that levels outside the run stay untouched. The scalar test also never looks at the bend close to its edges, although the knee promises to join both lines with matching slope. Please tighten this coverage, including infinite excesses and NaN at a hard knee, without losing any existing check.

The run test says it covers "a tail of odd length", so I start by checking which lengths it really uses. The level list holds 401 stepped levels, 40 copies of -60, 4000 dense levels and 7 special values, which makes 4448. That is exactly 1112 groups of four, so on SSE2 and NEON the full run never reaches the scalar loop that finishes softKneeReductionDbInPlace.

The other length is 3, which does go through that loop alone. But the first three levels are -50, about -49.83 and about -49.65. The settings have thresholds between -30 and -10, and the lowest point at which any of them starts to reduce is -30. Every expected value in that short run is therefore 0, whatever the setting.

Together this means that a remainder loop that simply stored 0 would pass today. So would one that used the wrong slope or knee width on these finite levels. No run has whole vectors followed by a remainder, which is the ordinary case for a block of arbitrary length.

The simplest cure for the long list is to start it at offsets 0, 1, 2 and 3 and always run to its end. Four consecutive lengths cover every remainder modulo four, so this keeps working if somebody later appends levels. Adding one padding level would also create a remainder today, but it would silently depend on the size of the list. I keep the existing run of three levels from the start, so that no check is lost.

Take the setting with threshold -24, knee 6 and slope 0.75. With offset 1 the run has 4447 elements, and the last three, -21, -27 and -0, fall to the remainder loop. Their excesses are 3, -3 and 24, so the expected reductions are 2.25, 0 and 18. The present three-level run under the same setting expects 0, 0 and 0.

The long list is still a poor way to put every kind of level in every lane. I want a second test with short runs built around each setting: levels below the knee, inside it, at its edges, above it, NaN and both infinities. That is nine levels. If I repeat them three times and let the start go through all nine positions, every lane of a vector and every remainder position sees each of them. Lengths from 0 to 11 cover an empty run, remainders alone, and one or two vectors with every remainder.

Two of the settings are hard knees, with widths 0 and -2. For those the half width has to be clamped to 0, otherwise the negative width would put the "below" and "above" levels at odd places. After the clamp, the inside and edge levels all land on the threshold, which is the corner of the hard knee and worth checking in its own right. This needs std::max, hence the algorithm header.

Both tests need the same comparison, so I put it in one helper together with the shared settings. The present loop copies exactly count elements, which means a write beyond the run would land outside the vector and no assertion would see it. The helper copies the whole list, processes a part of it, and compares every element: those in the run with the scalar result, the others with their old bits. The comparison stays on the bit patterns, because the function promises equality bit for bit and a plain float compare could not tell 0 from -0.

The helper uses a fatal assertion to avoid thousands of messages from one fault. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The message should carry the index, start and length as well as the level, threshold and knee, since the position is what distinguishes a vector fault from a remainder fault.

The scalar test has a similar gap. Its comment says that the knee meets the straight lines at both edges, but at -3 and 3 with a width of 6 softKneeExcessDb has already left the bend: both comparisons are strict, so those inputs return 0 and the excess itself. Only the cases at 0 and -1 evaluate the quadratic. A bend that stopped short of either line could pass the table.

A direct statement of matching slope avoids noisy finite differences. At a distance h inside either edge, the bend lies h squared over twice the width above the neighbouring line. For width 6 and h 0.75 that is 0.046875, so an excess of -2.25 should give 0.046875 and an excess of 2.25 should give 2.296875. A kink would leave a difference proportional to h instead. The smallest gap I plan to use is about 0.00012, at width 1 and h 1/64, so a tolerance of 1e-5 still resolves it while leaving room for float rounding.

Finally, the scalar table should state the results for values that are not finite, as the run test only compares one form with the other. Positive infinity stays infinite after multiplication by a positive slope, negative infinity gives 0, and NaN gives 0 at a hard knee as it already does at a soft one. All of this follows from the header as it stands, so only the tests need to change, and the comments above them should say what they now cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -73,7 +74,8 @@
 
 namespace {
 
-// The knee meets the straight lines at both edges in value, and a hard knee is a plain clamp at 0.
+// The curve outside the knee, at its edges and inside it; a hard knee is a plain clamp at 0, and an
+// excess that is not finite has a defined result.
 TEST(SoftKnee, QuadraticInsideTheKneeAndContinuousAtItsEdges) {
     struct Case { float over, knee, slope, expected; };
     const Case cases[] = {
@@ -86,6 +88,11 @@
         {5.0f, 0.0f, 0.5f, 2.5f},             // hard knee above
         {5.0f, -2.0f, 0.5f, 2.5f},            // a negative width is a hard knee
         {std::nanf(""), 6.0f, 0.75f, 0.0f},   // NaN counts as no excess
+        {std::nanf(""), 0.0f, 0.5f, 0.0f},    // at a hard knee too
+        {0.0f, 0.0f, 0.5f, 0.0f},             // the corner of a hard knee
+        {INFINITY, 6.0f, 0.75f, INFINITY},
+        {-INFINITY, 6.0f, 0.75f, 0.0f},
+        {INFINITY, 0.0f, 0.5f, INFINITY},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(qm::softKneeReductionDb(c.over, c.knee, c.slope), c.expected)
@@ -93,8 +100,42 @@
     }
 }
 
+// The bend joins 0 at the lower edge and the straight line at the upper one with matching slope: at h
+// inside either edge it lies h^2 / (2W) above the line there, a gap that shrinks faster than h.
+TEST(SoftKnee, BendJoinsBothLinesWithMatchingSlope) {
+    for (const float width : {1.0f, 6.0f, 12.0f}) {
+        const float edge = 0.5f * width;
+        EXPECT_EQ(qm::softKneeExcessDb(-edge, width), 0.0f) << "width " << width;
+        EXPECT_EQ(qm::softKneeExcessDb(edge, width), edge) << "width " << width;
+        for (const float part : {0.5f, 0.125f, 0.015625f}) {
+            const float h = part * width;
+            const float gap = h * h / (2.0f * width);
+            EXPECT_NEAR(qm::softKneeExcessDb(h - edge, width), gap, 1e-5f) << "width " << width << " h " << h;
+            EXPECT_NEAR(qm::softKneeExcessDb(edge - h, width), edge - h + gap, 1e-5f) << "width " << width << " h " << h;
+        }
+    }
+}
+
+struct KneeSetting { float threshold, knee, slope; };
+constexpr KneeSetting kKneeSettings[] = {{-24.0f, 6.0f, 0.75f}, {-10.0f, 0.0f, 0.5f}, {-30.0f, -2.0f, 0.9f}, {-20.0f, 12.0f, 1.0f}, {-25.0f, 7.3f, 0.6f}};
+
+// Takes `count` levels from `first` on through the run form: each then has the scalar curve's bits, and
+// the levels before and after the run keep their own.
+void expectScalarBits(const std::vector<float>& levels, int first, int count, const KneeSetting& s) {
+    std::vector<float> run = levels;
+    qm::softKneeReductionDbInPlace(run.data() + first, count, s.threshold, s.knee, s.slope);
+    for (int k = 0; k < static_cast<int>(levels.size()); ++k) {
+        const bool inRun = k >= first && k < first + count;
+        const float expected = inRun ? qm::softKneeReductionDb(levels[k] - s.threshold, s.knee, s.slope) : levels[k];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(run[k]), std::bit_cast<std::uint32_t>(expected))
+            << "level " << levels[k] << " at " << k << ", run of " << count << " from " << first
+            << ", threshold " << s.threshold << " knee " << s.knee;
+    }
+}
+
 // The run form is the scalar curve bit for bit, whichever lanes of a vector lie below, inside or above
-// the knee (and when none lies inside), for a hard knee, NaN, infinities, and a tail of odd length.
+// the knee (and when none lies inside), for a hard knee, NaN and infinities. Starting 0 to 3 levels in
+// leaves a tail of each length after the whole vectors.
 TEST(SoftKnee, RunFormGivesTheScalarCurveBitForBit) {
     std::vector<float> levels;
     for (int i = 0; i < 401; ++i) levels.push_back(-50.0f + 0.173f * static_cast<float>(i));
@@ -102,16 +143,29 @@
     // Densely through the knees below, where the bend's quotient is formed (without a divide on armv7).
     for (int i = 0; i < 4000; ++i) levels.push_back(-31.0f + 0.0037f * static_cast<float>(i));
     levels.insert(levels.end(), {std::nanf(""), INFINITY, -INFINITY, -24.0f, -21.0f, -27.0f, -0.0f});
-    struct Setting { float threshold, knee, slope; };
-    const Setting settings[] = {{-24.0f, 6.0f, 0.75f}, {-10.0f, 0.0f, 0.5f}, {-30.0f, -2.0f, 0.9f}, {-20.0f, 12.0f, 1.0f}, {-25.0f, 7.3f, 0.6f}};
-    for (const Setting& s : settings) {
-        for (const int count : {static_cast<int>(levels.size()), 3}) {
-            std::vector<float> run(levels.begin(), levels.begin() + count);
-            qm::softKneeReductionDbInPlace(run.data(), count, s.threshold, s.knee, s.slope);
-            for (int k = 0; k < count; ++k) {
-                const float expected = qm::softKneeReductionDb(levels[k] - s.threshold, s.knee, s.slope);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(run[k]), std::bit_cast<std::uint32_t>(expected))
-                    << "level " << levels[k] << " knee " << s.knee;
+    const int size = static_cast<int>(levels.size());
+    for (const KneeSetting& s : kKneeSettings) {
+        for (int first = 0; first < 4; ++first) {
+            ASSERT_NO_FATAL_FAILURE(expectScalarBits(levels, first, size - first, s));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectScalarBits(levels, 0, 3, s));
+    }
+}
+
+// Runs of 0 to 11 levels (up to two vectors and a tail), started at each kind of level in turn, so that
+// every lane and every place in the tail meets every branch of the curve.
+TEST(SoftKnee, ShortRunsGiveTheScalarCurveInEveryLaneAndTail) {
+    for (const KneeSetting& s : kKneeSettings) {
+        const float half = 0.5f * std::max(s.knee, 0.0f);  // 0 for a hard knee: its inside is the corner
+        const std::vector<float> kinds = {
+            s.threshold - half - 9.0f, s.threshold - 0.5f * half, s.threshold + half + 9.0f,  // below, inside, above
+            std::nanf(""), s.threshold - half, s.threshold + 0.5f * half, s.threshold + half,
+            INFINITY, -INFINITY};
+        std::vector<float> levels;
+        for (int i = 0; i < 3; ++i) levels.insert(levels.end(), kinds.begin(), kinds.end());
+        for (int first = 0; first < static_cast<int>(kinds.size()); ++first) {
+            for (int count = 0; count < 12; ++count) {
+                ASSERT_NO_FATAL_FAILURE(expectScalarBits(levels, first, count, s));
             }
         }
     }
